The month window restores a view's layout after every refresh, so that path has to stay cheap and free of side effects. Today the tests restore each saved layout only once, and they never restore one whose named grouping is gone. A restore that rewrites the user's settings, or that drifts on the second refresh, would pass unnoticed. Please cover repeated refreshes for the saved gvVahetus and gvTootaja layouts, the named grouping and the missing grouping. Each repeat should give the same layout and leave the window's stored section unchanged. Loading the named grouping repeatedly should keep giving the same object.

RestoreViewLayout is the hot path here: the window calls it after a view is built and again after every refresh. It is also not a const method, because it converts old keys when it finds them. That combination is what worries me. A conversion that fails to finish, or a default that gets written back, would repeat its work on every refresh, and nothing in these tests would show it.

The present checks look at a single pass. The gvVahetus layout is restored once and compared with expected, the gvTootaja layout is restored once into t, and the named grouping is restored once into back. For the grouping with identity 999, only the loaded settings are checked: gone.Grouping is null and GroupingColumnTags is empty. No layout is restored from gone at all, although a window in that state refreshes like any other.

This is a test file, so there is no production loop in it to make faster. The useful step for performance is to pin the property that keeps the path cheap, which is that a refresh finds nothing left to change. I rule out timing assertions, because they would depend on the machine and say little about the cause. Comparing results and stored contents is deterministic, and a failure points at the call that changed something.

To see changes in the store, I compare the window's section as bytes. WindowStore returns an ISetupStore, which has no way to list its values, but the user's store is a TSetupStore, and so are its children, and that class offers SaveToBytes. Its tables are ordered maps, so equal contents should give equal bytes. I prefer this to asking about individual keys with GetValueKinds, since a key list would miss exactly the key nobody thought of. If the cast ever fails, the helper returns an empty array, and two empty arrays would compare equal. The refresh check therefore first asserts that the bytes are not empty.

The repetition belongs in one helper, which takes the view, its settings and the expected layout, and restores three times. Three is enough to separate a first pass, which may legitimately convert something, from the passes that follow it. After each pass the helper compares both the layout and the bytes, and SCOPED_TRACE names the refresh that failed. For gvVahetus the helper takes over the existing comparison with expected, so the very first restore is also covered by the byte check. For gvTootaja the checks on Bands and Sort stay, and t then serves as the expected value for the repeats.

Take the saved gvVahetus layout, whose column 11 has an expected width of 255. At present one restore is compared with that value. If a restore also wrote a changed width back, the first comparison could still succeed and the test would end green. With the repeats, the bytes differ right after the first restore, and a later restore would differ from expected as well. A correct restore gives 255 on all three passes, with the same bytes each time.

The missing grouping is the other example. With 999 stored, the test now restores from gone, expects an empty GroupBy, repeats the refresh, and then expects gvVahetus_Group to still hold 999. That last check matters because the lines after it save and expect the key to be deleted. Without it, a restore that removed the key itself would make the later deletion check pass for the wrong reason. For identity 900, loading three more times must return the very object held in named.Grouping, so repeated loads do not build new copies of the grouping.

There is one limit to this method: a restore that writes back an identical value leaves identical bytes, so the helper proves that the contents do not change, not that no setter runs. I name it accordingly. Catching such writes would take a counting implementation of the whole ISetupStore interface, which is too much for tests that are meant to run on the user's real record. All existing expectations remain, and the extra work is a few in-memory restores on sessions that are already open.

@@ -27,6 +27,28 @@
 // The month window's section of the user's store, as the window finds it.
 std::shared_ptr<vix::lib::ISetupStore> WindowStore(TCurrentUser& user) {
   return user.Store()->GetSubStore(QStringLiteral("GUI.test"))->GetSubStore(QStringLiteral("TFKuuGraafikWnd"));
+}
+
+// How many refreshes in a row a test plays through.
+constexpr int kRefreshes = 3;
+
+// The window's section as the bytes a save would write; empty when it is no TSetupStore.
+QByteArray SectionBytes(TCurrentUser& user) {
+  const auto section = std::dynamic_pointer_cast<vix::lib::TSetupStore>(WindowStore(user));
+  return section ? section->SaveToBytes() : QByteArray();
+}
+
+// The layout is restored after every refresh, so a refresh must find nothing left to change:
+// each one gives `expected` and leaves the contents of the window's section as they were.
+void ExpectRefreshesChangeNothing(TCurrentUser& user, TMonthLayoutStore& store, TGraafikuVaade view,
+                                  const TMonthViewSettings& settings, const TMonthGridLayout& expected) {
+  const QByteArray before = SectionBytes(user);
+  ASSERT_FALSE(before.isEmpty());
+  for (int refresh = 1; refresh <= kRefreshes; ++refresh) {
+    SCOPED_TRACE(refresh);
+    EXPECT_EQ(store.RestoreViewLayout(view, settings), expected);
+    EXPECT_EQ(SectionBytes(user), before);
+  }
 }
 
 TEST(MonthLayoutUser, LayoutsComeBackAfterARestart) {
@@ -62,11 +84,13 @@
   expected.Bands = {{gbEmployee, gbfLeft, {{0, 140}, {-3, 20}, {11, 255}}}};  // 300 is kept as 255
   expected.GroupBy = {coltAmet};
   expected.RowNumberChecked = true;
-  EXPECT_EQ(store.RestoreViewLayout(gvVahetus, settings), expected);
+  ExpectRefreshesChangeNothing(user, store, gvVahetus, settings, expected);
 
-  const TMonthGridLayout t = store.RestoreViewLayout(gvTootaja, store.LoadViewSettings(gvTootaja, s.dm.get()));
+  const TMonthViewSettings tootajaSettings = store.LoadViewSettings(gvTootaja, s.dm.get());
+  const TMonthGridLayout t = store.RestoreViewLayout(gvTootaja, tootajaSettings);
   EXPECT_EQ(t.Bands, tootaja.Bands);
   EXPECT_TRUE(t.Sort.empty());
+  ExpectRefreshesChangeNothing(user, store, gvTootaja, tootajaSettings, t);
 }
 
 TEST(MonthLayoutUser, NamedGrouping) {
@@ -90,6 +114,12 @@
   const TMonthGridLayout back = store.RestoreViewLayout(gvVahetus, loaded);
   EXPECT_EQ(back.GroupBy, std::vector<int>{-1});
   EXPECT_EQ(back.ExpandedGroups, grid.ExpandedGroups);
+  ExpectRefreshesChangeNothing(user, store, gvVahetus, loaded, back);
+  // However often it is loaded, the named grouping stays the same object.
+  for (int load = 1; load <= kRefreshes; ++load) {
+    SCOPED_TRACE(load);
+    EXPECT_EQ(store.LoadViewSettings(gvVahetus, s.dm.get()).Grouping, named.Grouping);
+  }
   // Without the schedules data source (no data manager) nothing is loaded.
   EXPECT_EQ(store.LoadViewSettings(gvVahetus, nullptr).Grouping, nullptr);
 
@@ -98,6 +128,11 @@
   const TMonthViewSettings gone = store.LoadViewSettings(gvVahetus, s.dm.get());
   EXPECT_EQ(gone.Grouping, nullptr);
   EXPECT_TRUE(GroupingColumnTags(gvVahetus, gone).empty());
+  // Refreshing leaves the rows ungrouped and keeps the stored identity.
+  const TMonthGridLayout ungrouped = store.RestoreViewLayout(gvVahetus, gone);
+  EXPECT_TRUE(ungrouped.GroupBy.empty());
+  ExpectRefreshesChangeNothing(user, store, gvVahetus, gone, ungrouped);
+  EXPECT_EQ(setup->GetInteger(QStringLiteral("gvVahetus_Group"), 0), 999);
   // Saving without a named grouping deletes the key.
   ASSERT_TRUE(store.SaveViewLayout(gvVahetus, gdiATooH, gone, grid));
   EXPECT_EQ(setup->GetValueKinds(QStringLiteral("gvVahetus_Group")), 0);
